The KISS end-to-end test takes one connection through its whole life, then leaves the program straight after the first disconnect. Nothing shows that the built-in TNC can call the same station again in the same session, after a link that has already carried a whole file. An operator does this all the time, and leftovers from the first link would show up there. Extend the test so that it connects to the far station a second time, passes a line each way, confirms that the far end gets exactly those bytes, disconnects cleanly and then exits as today.

The test currently types `C N0BBB`, waits for the status line to start with `N0BBB-----`, and checks that the far station sees a connection from `N0AAA`. After the traffic it presses F1 for command mode, types `D`, and waits for the idle `STATUS_LINE` and for `far.disconnected()`. The next key it sends is `M-x`, so the program leaves as soon as the first link is down. Only a link opened in a fresh session is ever exercised.

That leaves out the state most likely to go wrong. A connected-mode link has sequence numbers, a send queue and unacknowledged frames, and by the time of the disconnect this one has sent a file of several kilobytes. If any of that survived into the next link, the present test would still pass. The second connection therefore belongs after the file transfer, in the same session, and not in a test of its own that starts everything afresh. A separate test would also need its own modems and private network, and its first link would be as clean as the one already covered.

I turn the connect steps and the disconnect steps into two local lambdas, `link_up` and `link_down`, because each sequence now runs twice with the same expectations. Lambdas fit better than free functions, since the steps use `status`, `received`, `modems` and `far` from the test body. A fatal assertion inside a lambda only returns from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I leave the first exchange of greetings as it stands and write the second one out, because a shared helper would save few lines.

The far station's flags need care on the second round. In `AgwStation`, `connected_` becomes true when a connection is reported and is never cleared, while `disconnected_` is cleared by a new connection. Before the first call the pair is false and false, and after the first disconnect it is true and true. Checking only `far.connected()` would therefore succeed on the second call even if the far stack had reported no new connection. `link_up` also waits up to 10000 ms for `far.disconnected()` to be false. On the first call that holds at once, and on the second it holds only once the new connection is reported. The same reset means that the wait in `link_down` is not satisfied by the first disconnect.

The two checks at the end of the disconnect change from `EXPECT_TRUE` to `ASSERT_TRUE`. Today a failure there costs little, because only the exit follows. With a second call behind it, a status line still showing `N0BBB-----` would satisfy the next connect wait immediately, and later messages would point at the wrong step. Stopping at the first failed disconnect keeps the cause clear, and the time limits stay at 30000 and 10000 ms.

For the data, `expected` already holds what the far end should have received by the time the file is through. The far station collects bytes over its whole life, so I append the second line to `expected` and compare the full stream. If the program sends `Hello again from the near end` and Enter, `far.data()` must grow by exactly that text and one carriage return. Should a leftover frame from the first link arrive again, the stream would hold extra bytes and the comparison would fail, whereas a search for the new line alone would miss it.

In the other direction the far end sends `Hello again from the far end`. The wording differs from the first greeting, so an old line still on the screen cannot satisfy the wait. I keep the order of the first round, with the far line first and the typed line second, so the window is probably in a similar state when F1 asks for `cmd:`.

The second round ends with `link_down` before `M-x`, so the exit still happens with no link up, as it does now. The test takes somewhat longer, so any overall time limit set for it elsewhere still has to be checked. The test's name stays the same, so any filter that uses it keeps working, and the comment at the top of the file now mentions the two connections.

@@ -1,5 +1,6 @@
 // KORVANE's TNC inside over KISS to a sound-card modem, against another
-// make's AX.25 stack at the far end of a radio channel made of pipes.
+// make's AX.25 stack at the far end of a radio channel made of pipes: two
+// connections, one after the other, in one session.
 #include <gtest/gtest.h>
 
 #include "e2e/direwolf.h"
@@ -73,12 +74,17 @@
         return std::string();
     };
 
-    t.send_text("C N0BBB");
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_until([&] { return status().rfind("N0BBB-----", 0) == 0; }, 30000))
-        << t.text() << modems.log("near") << modems.log("far");
-    ASSERT_TRUE(far.connected());
-    EXPECT_EQ(far.peer(), "N0AAA");
+    auto link_up = [&] {
+        t.send_text("C N0BBB");
+        t.send_keys({"Enter"});
+        ASSERT_TRUE(t.wait_until([&] { return status().rfind("N0BBB-----", 0) == 0; }, 30000))
+            << t.text() << modems.log("near") << modems.log("far");
+        ASSERT_TRUE(far.connected());
+        // connected() stays true after a first link; a new one clears this
+        ASSERT_TRUE(e2e::AgwStation::wait_until([&] { return !far.disconnected(); }, 10000));
+        EXPECT_EQ(far.peer(), "N0AAA");
+    };
+    ASSERT_NO_FATAL_FAILURE(link_up());
 
     far.send("N0AAA", "Hello from the far end\r");
     EXPECT_TRUE(t.wait_for("Hello from the far end", 30000)) << t.text();
@@ -97,12 +103,28 @@
         << modems.log("near");
     EXPECT_EQ(far.data(), expected);
 
-    t.send_keys({"F1"});   // Ctrl-C: the TNC's command mode
-    ASSERT_TRUE(t.wait_until([&] { return received() == "cmd:"; }, 10000)) << t.text();
-    t.send_text("D");
+    auto link_down = [&] {
+        t.send_keys({"F1"});   // Ctrl-C: the TNC's command mode
+        ASSERT_TRUE(t.wait_until([&] { return received() == "cmd:"; }, 10000)) << t.text();
+        t.send_text("D");
+        t.send_keys({"Enter"});
+        ASSERT_TRUE(t.wait_until([&] { return status() == STATUS_LINE; }, 30000)) << t.text();
+        ASSERT_TRUE(e2e::AgwStation::wait_until([&] { return far.disconnected(); }, 10000));
+    };
+    ASSERT_NO_FATAL_FAILURE(link_down());
+
+    // the same station again: nothing of the first link, which carried a
+    // whole file, may be left over in the second
+    ASSERT_NO_FATAL_FAILURE(link_up());
+    far.send("N0AAA", "Hello again from the far end\r");
+    EXPECT_TRUE(t.wait_for("Hello again from the far end", 30000)) << t.text();
+    t.send_text("Hello again from the near end");
     t.send_keys({"Enter"});
-    EXPECT_TRUE(t.wait_until([&] { return status() == STATUS_LINE; }, 30000)) << t.text();
-    EXPECT_TRUE(e2e::AgwStation::wait_until([&] { return far.disconnected(); }, 10000));
+    expected += "Hello again from the near end\r";
+    EXPECT_TRUE(e2e::AgwStation::wait_until([&] { return far.data() == expected; }, 30000))
+        << far.data().size() << " of " << expected.size() << "\n"
+        << modems.log("near");
+    ASSERT_NO_FATAL_FAILURE(link_down());
 
     t.send_keys({"M-x"});
     ASSERT_TRUE(t.wait_for("EXIT TO DOS"));
